Çoğalt copies a report definition's row, but not its template. The new definition has its own ID and no file behind it, so it reads as an empty layout, and the user has to rebuild the design by hand.

Copying a definition should also give the copy the original's template, unchanged. If that template cannot be read or written, the copy should fail with an error and leave no new row behind. An original without a template should still copy as it does today. A file that already exists under the copy's ID must not be overwritten.

`ReportDefinitions::copy` duplicates a row of RAPOR and nothing else. It takes the original, sets the new name, works out a SIRA, inserts the row, reloads the list and returns `newId`. The layout itself is in a file named by ID, and no line in `copy` touches that file. The copy therefore starts without a template unless a file happens to exist under its ID already.

This matters because a missing template is not reported as an error. `readTemplate` returns empty text for a missing file, and `templateFits` is declared so that a template that declares no datasets fits everything. An active copy is therefore offered in the output choice for every form that uses its key, and it prints a blank layout. The user asked for a duplicate to adjust and got an empty page that is offered more widely than the original.

Take a definition with ID 7, SIRA 2 and a template in `rapor/7.html`, copied under its own name, where 2 is the highest SIRA. Suppose the database assigns ID 12. Today row 12 gets SIRA 3, because `NextNumber` of "2" is "3", and `rapor/12.html` does not exist. With the new behaviour the row is the same, SIRA 3 included, and `rapor/12.html` holds the same bytes as `rapor/7.html`.

I copy bytes rather than text. Going through `readTemplate` and `saveTemplate` would be shorter, but `readTemplate` decodes the file and skips a byte-order mark, so the copy could differ from the original. It also returns the same empty text for a missing file and an unreadable one, and `copy` has to tell those two cases apart. A small helper, `templateBytes`, returns nothing when there is no file and throws when a file exists but cannot be opened or read to its end.

`QFile::copy` is the other obvious candidate. It carries the source's permissions over, so the copy of a read-only template would be read-only too, which is awkward for a layout that is copied in order to be changed. It also returns only a bool. `saveTemplate` already writes through `QSaveFile` and throws with the path and the error text, so I move that body into `writeFile` and let both operations use it. The failure text of `saveTemplate` stays exactly the same.

The order of the steps decides what a failure leaves behind. The file name needs the new ID, so the row has to be inserted before the file can be written. If the insert committed on its own, a full disk or a write-protected folder would leave precisely the row without a template that I want to prevent. I therefore run the insert in a transaction and commit only after the file has been written.

The original's template is read before that transaction begins. An unreadable file then stops the copy before anything has been written, and the transaction covers only the SIRA lookup, the insert and the writing of the file. If `rapor/7.html` exists but cannot be opened, today's `copy` still inserts row 12 and returns 12. With the change it throws a `std::runtime_error` that names the path, and RAPOR stays as it was.

`Connection` says that transactions do not nest: `begin` joins an open one, but `commit` would then end the caller's transaction. The scoped helper checks `inTransaction()` first and becomes the owner only if no transaction is open. If it is not the owner, it neither commits nor rolls back, and the exception reaches whoever opened the transaction. In that case the template file stays even if the caller rolls back later. I accept that, because `copy` cannot know how the outer work ends.

The reverse failure also needs handling: the file is written and then the database commit fails. `CopiedTemplate` remembers the path it created and removes the file in its destructor unless `keep` has been called, and `copy` calls `keep` only after the commit. The reload comes after both, so if the reload fails, the row and its file are already safely stored.

A file may already exist under the new ID. `remove` deletes only the row and leaves the template on disk, and the files sit in the program folder while the rows belong to a company's books, so another company's definition may well use the same number. Overwriting could destroy somebody's layout with no way back. I leave such a file alone, and the copy then uses it, as it does today. Refusing the copy would be stricter, but it would block a command that works now.

An original without a template remains valid, for example a definition that nobody has designed yet. `templateBytes` returns nothing for it, no file is written, and the row is copied as before. An empty template file is different from a missing one: it exists, so the copy gets an empty file as well.

Since the body of `copy` is being rewritten, I move the SIRA rule into `nextOrder` with its logic unchanged: the first row's SIRA as text, then `NextNumber`, then an integer if the result parses. The INSERT statement and its four values currently appear in both `post` and `copy`. They become `kInsert` and `columnValues`, so the two paths cannot drift apart in column order, and `post` still sends the same statement and values.

For callers the signature stays the same, and so do the checks at the top of `copy`: a missing `ekle` right still throws, and a pending change still returns nothing. What is new is that `copy` can throw a `std::runtime_error` for a file problem, the same type `saveTemplate` already throws. The definitions dialog probably runs the command through `guarded`, which shows such an exception as an error, but that call should be checked.

Tests should compare the copy's file with the original's byte for byte, using a template that starts with a byte-order mark. They should also cover an original without a file, a file already present under the next ID that must keep its content, and a failing template read. A directory placed at the template's path is a portable way to provoke that failure. After it, `copy` must throw, the number of rows in RAPOR must be unchanged, and `inTransaction()` must be false.

@@ -4,7 +4,9 @@
  * definitions or all of them, and reload refreshes it after each write. Editing goes through
  * startNew or startEdit, which fill m_pending, then post, which inserts or updates and clears it.
  * Rights passed in (ekle, duzelt, sil) gate several operations through require. rename,
- * makePassive, copy and remove return without writing while isEditing() holds.
+ * makePassive, copy and remove return without writing while isEditing() holds. copy duplicates the
+ * template file together with the row: the row is committed only once the file is written, and a
+ * failure on either side leaves neither behind.
  */
 #include "core/reports/reportdefinitions.h"
 
@@ -15,8 +17,10 @@
 #include "core/settings/apppaths.h"
 #include "core/vouchers/numbering.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSqlQuery>
@@ -32,6 +36,8 @@
 const QString kColumns = QStringLiteral("SELECT ID, RAPORADI, RAPORICERIK, AKTIF, SIRA FROM RAPOR");
 // NULL orders first on both engines, as it always did.
 const QString kBySira = QStringLiteral(" ORDER BY CASE WHEN SIRA IS NULL THEN 0 ELSE 1 END, SIRA, ID");
+// A new row, from post or from copy; columnValues() gives its values.
+const QString kInsert = QStringLiteral("INSERT INTO RAPOR (RAPORADI, RAPORICERIK, AKTIF, SIRA) VALUES (?, ?, ?, ?)");
 
 // An empty order binds as a NULL of integer type rather than an untyped value.
 QVariant orderValue(const std::optional<int> &order) { return order ? QVariant(*order) : QVariant(QMetaType::fromType<int>()); }
@@ -39,6 +45,121 @@
 // A null QString binds as NULL, while an empty but non-null string is stored as empty text.
 QVariant textValue(const QString &text) { return text.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text); }
 
+// The written columns, in the order kInsert and the UPDATE in post name them.
+QVariantList columnValues(const ReportDefinition &definition)
+{
+    return {textValue(definition.key), textValue(definition.description), definition.active ? 1 : 0, orderValue(definition.order)};
+}
+
+// The SIRA of a copy. `sameName` holds the definitions under its name, the highest SIRA first and
+// NULL last.
+std::optional<int> nextOrder(const std::vector<ReportDefinition> &sameName)
+{
+    // With no rows under the name, or a NULL at the top, the text is empty. The copy gets
+    // NextNumber's result only when that result parses as an integer, and otherwise a NULL SIRA.
+    const QString highest = sameName.empty() || !sameName.front().order ? QString() : QString::number(*sameName.front().order);
+    bool ok = false;
+    const int next = NextNumber(highest).toInt(&ok);
+    return ok ? std::optional<int>(next) : std::nullopt;
+}
+
+// Throws with what failed, the path and the file's error text.
+[[noreturn]] void throwFileError(const QString &failure, const QString &path, const QFileDevice &file)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2\r\n%3").arg(failure, path, file.errorString()).toStdString());
+}
+
+void writeFile(const QString &path, const QByteArray &content)
+{
+    // The folder is created first. QSaveFile replaces the target only on commit, so a failed write
+    // leaves the previous template in place.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    // A failure at any of the three steps throws.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit())
+        throwFileError(QStringLiteral("Rapor şablonu kaydedilemedi"), path, file);
+}
+
+// The template exactly as it is on disk, byte-order mark included, or nothing when there is no
+// file. A file that exists but cannot be read throws.
+std::optional<QByteArray> templateBytes(int id)
+{
+    const QString path = templatePath(id);
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    const QString failure = QStringLiteral("Rapor şablonu okunamadı");
+    if (!file.open(QIODevice::ReadOnly))
+        throwFileError(failure, path, file);
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throwFileError(failure, path, file);
+    return content;
+}
+
+// A transaction that is rolled back unless commit() succeeds. Inside a transaction the caller has
+// already opened it does nothing: ending that one is the caller's business.
+class ScopedTransaction {
+public:
+    explicit ScopedTransaction(Connection &books) : m_books(books), m_owner(!books.inTransaction())
+    {
+        if (m_owner)
+            m_books.begin();
+    }
+    ~ScopedTransaction()
+    {
+        if (!m_owner)
+            return;
+        // The error that brought us here is the one to report, not a failing rollback.
+        try {
+            m_books.rollback();
+        } catch (...) {
+        }
+    }
+    ScopedTransaction(const ScopedTransaction &) = delete;
+    ScopedTransaction &operator=(const ScopedTransaction &) = delete;
+
+    void commit()
+    {
+        if (!m_owner)
+            return;
+        m_books.commit();
+        m_owner = false;
+    }
+
+private:
+    Connection &m_books;
+    bool m_owner;
+};
+
+// The template file of a copy whose row is not committed yet; it is removed again unless keep()
+// is called.
+class CopiedTemplate {
+public:
+    // Writes nothing when the original has no template. A file already standing under `id` may
+    // belong to another definition, so it is neither overwritten nor removed.
+    CopiedTemplate(int id, const std::optional<QByteArray> &content)
+    {
+        const QString path = templatePath(id);
+        if (!content || QFileInfo::exists(path))
+            return;
+        writeFile(path, *content);
+        m_path = path;
+    }
+    ~CopiedTemplate()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    CopiedTemplate(const CopiedTemplate &) = delete;
+    CopiedTemplate &operator=(const CopiedTemplate &) = delete;
+
+    void keep() { m_path.clear(); }
+
+private:
+    QString m_path; // empty when there is nothing to remove
+};
+
 } // namespace
 
 // Example: id 7 maps to rapor/7.html under the program folder.
@@ -47,7 +168,8 @@
 QString readTemplate(int id)
 {
     QFile file(templatePath(id));
-    // A missing or unreadable file gives empty text, not an error.
+    // A missing or unreadable file gives empty text, not an error. copy must tell the two apart and
+    // reads through templateBytes instead.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringDecoder decoder(QStringDecoder::Utf8); // skips a byte-order mark
@@ -56,14 +178,7 @@
 
 void saveTemplate(int id, const QString &text)
 {
-    const QString path = templatePath(id);
-    // The folder is created first. QSaveFile replaces the target only on commit, so a failed write
-    // leaves the previous template in place.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    // A failure at any of the three steps throws with the path and the file's error text.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
-        throw std::runtime_error(QStringLiteral("Rapor şablonu kaydedilemedi: %1\r\n%2").arg(path, file.errorString()).toStdString());
+    writeFile(templatePath(id), text.toUtf8());
 }
 
 ReportDefinitions::ReportDefinitions(Connection &books, Rights rights) : m_books(books), m_rights(rights) { }
@@ -183,13 +298,12 @@
     // Without a pending edit nothing is written and 0 is returned.
     if (!m_pending)
         return 0;
-    const QVariantList columns{textValue(values.key), textValue(values.description), values.active ? 1 : 0, orderValue(values.order)};
+    const QVariantList columns = columnValues(values);
     // The row to write comes from the pending definition, not from `values`, so an id in `values`
     // is ignored.
     int id = m_pending->id;
     if (id == 0) {
-        id = m_books.insertReturningId(QStringLiteral("INSERT INTO RAPOR (RAPORADI, RAPORICERIK, AKTIF, SIRA) VALUES (?, ?, ?, ?)"),
-                                       columns);
+        id = m_books.insertReturningId(kInsert, columns);
     } else {
         QVariantList withId = columns;
         withId << id;
@@ -248,21 +362,22 @@
     if (!original || original->key.isEmpty())
         return std::nullopt;
 
+    // Read before anything is written: an unreadable template stops the copy here.
+    const std::optional<QByteArray> templateContent = templateBytes(id);
+
+    ScopedTransaction transaction(m_books);
     ReportDefinition copy = *original;
     copy.key = name;
-    // The highest SIRA under the new name, NULL last, as text; its NextNumber is the copy's.
-    const std::vector<ReportDefinition> sameName =
-        read(kColumns + QStringLiteral(" WHERE RAPORADI = ? ORDER BY CASE WHEN SIRA IS NULL THEN 1 ELSE 0 END, SIRA DESC, ID"), {name});
-    // With no rows under the name, or a NULL at the top, the text is empty. The copy gets
-    // NextNumber's result only when that result parses as an integer, and otherwise a NULL SIRA.
-    const QString highest = sameName.empty() || !sameName.front().order ? QString() : QString::number(*sameName.front().order);
-    bool ok = false;
-    const int next = NextNumber(highest).toInt(&ok);
-    copy.order = ok ? std::optional<int>(next) : std::nullopt;
-
-    const int newId =
-        m_books.insertReturningId(QStringLiteral("INSERT INTO RAPOR (RAPORADI, RAPORICERIK, AKTIF, SIRA) VALUES (?, ?, ?, ?)"),
-                                  {textValue(copy.key), textValue(copy.description), copy.active ? 1 : 0, orderValue(copy.order)});
+    // The highest SIRA under the new name comes first, NULL last; its NextNumber is the copy's.
+    copy.order = nextOrder(
+        read(kColumns + QStringLiteral(" WHERE RAPORADI = ? ORDER BY CASE WHEN SIRA IS NULL THEN 1 ELSE 0 END, SIRA DESC, ID"), {name}));
+
+    // The file is named by the new ID, so the row goes in first but is committed last. When the
+    // file cannot be written the row is rolled back; when the commit fails the file is removed.
+    const int newId = m_books.insertReturningId(kInsert, columnValues(copy));
+    CopiedTemplate copiedTemplate(newId, templateContent);
+    transaction.commit();
+    copiedTemplate.keep();
     reload();
     return newId;
 }
@@ -270,7 +385,7 @@
 bool ReportDefinitions::remove(int id)
 {
     // Deleting requires the sil right and removes only the RAPOR row; the template file stays on
-    // disk.
+    // disk. A later copy that finds a file under its new ID leaves that file as it is.
     require(m_rights.sil);
     if (isEditing())
         return false;
